Let the body height table support figures whose two legs differ in length or in foot height. Today BodyHeightOf takes its leg length from the right leg and its foot height from the left foot, whichever leg is standing, touching or lifting. A figure and its mirror image therefore get different heights for mirrored stances. The height should follow the leg that the situation is about, and mirrored figures should agree. Figures with equal legs must get the heights they get now. Heights of figures with unequal legs may change, also where they are derived again from a stored range fraction.

BodyHeightOf already handles part of this correctly. It computes a limit for each leg from that leg's own record, hip and target, so low and top are right for any pair of legs. The trouble lies in two scalars beside them: leg is rightLeg.totalLength, and a is core.leg[kLeft].extremityHeight. Each stands for both sides, and they do not even come from the same side.

As long as both legs have the same proportions, the choice of side makes no difference. But each LimbRecord carries its own totalLength and extremityHeight, so nothing in the data forces them to be equal. Once they differ, the scalar leg sets the height when both feet are moving and the least stance at the end of the function, while a sets the rise in the three mixed rows where touch, plant and lift meet.

Take a right leg of length 90 with a foot height of 10, a left leg of length 84 with a foot height of 6, and ground at 0. With both feet in kMove the present height is 90. Swap the two legs and it is 84, although the figure has only been mirrored. I want 84 both times: the shorter leg is the cautious measure, in line with low, which also takes the smaller of two values.

The rise shows the same fault. Let the right foot lift 60 units away horizontally, while the left foot is planted directly under its hip. The right reach is 100, so its limit is 80 and its ratio 0.6; the left limit is 90. share(0.992f) gives 79.36. The present code adds the left foot's 6 times 0.6 and gets 82.96. The lifting foot is the right one, so the sum should be 79.36 plus 10 times 0.6, which is 85.36 and still below top. The mirrored figure already gets 85.36 today.

The ratio in that formula already belongs to the lifting leg, and in the touching row to the touching leg. Multiplying it by the other foot's height mixes two legs in one product. So the rule for the rise follows from the code itself: the foot height comes from the same leg as the ratio. The row where one foot touches as the other lifts has no ratio, but it names the lifting leg in namedLeg, so I take the lifting foot there.

For the length I need a rule for each combination of states. If exactly one foot is moving, the other leg carries the body, and its length should set the least stance. If both feet are moving or both are on the ground, no single leg is distinguished, and the shorter one decides. Averaging the two would also be symmetric, but half the average could hold the body higher than half of the shorter leg, and I prefer the floor to stay modest.

The floor matters when a target is out of reach. With the legs above, the right foot moving and the left target further away than its reach of 90, the left limit stays 0 and onOne(left) gives 0 on ground at 0. The last line then lifts the result to half of the leg length. Today that is 45, half of a leg that is in the air; with the new rule it is 42, half of the leg that stands.

I could pick the right side with a conditional at every use, but that leaves the same opening for mixing up sides. Instead, LimitOf takes the core, the stance and a side, and returns that leg's length, ankle height, side and state together with its limit and ratio. Each mixed row then picks a LegLimit for each leg it asks about and reads that leg's measures from it, including the value for namedLeg. That value does not change: the lifting leg is still named in both rows with a lift, and the planted leg in the row with a touch.

For equal legs the results have to be identical, not just close. The products keep their order, so 0.25f is still multiplied by the foot height first and by the ratio second, and the smaller of two equal lengths is that length. The double lift row and the row with both feet planted do not use the foot height at all, so I leave them alone.

StandingReach also reads the right leg, and it is tempting to change it as well. I leave it, because vertical keys store legFraction in that unit, and a different unit would change the meaning of numbers that are already saved. A short comment there should say so, since the asymmetry would otherwise look like an oversight after this change.

There is one consequence for existing motions. RefreshHeights in HeightMode::kKeepRange computes a height from a stored share of the allowed range, and the motion stream uses that mode. A saved figure with unequal legs can therefore get slightly different heights in the affected rows. This follows from correcting the range itself, and figures with equal legs are not affected. No signature in the header has to change, so callers compile as before.

A test should build a core with unequal legs and a mirrored copy, run through all sixteen state pairs with mirrored stances, and expect equal heights and weights and opposite named legs. The values 84 and 85.36 from the examples are worth pinning down, as is 42 for the standing leg out of reach. A touch and lift case helps too: with the right foot lifting at 60 and the left touching under its hip, the height should go from 81.5 to 82.5. The existing checks should pass unchanged, provided their figures have equal legs, which is probably so.

@@ -11,7 +11,8 @@
 
 // A four-link leg never stands quite straight.
 constexpr float kFourLinkReach = 0.95f;
-// The body never sinks below this share of the leg over the lower ground.
+// The body never sinks below this share of the leg over the lower ground; GoverningLength says
+// which leg that is.
 constexpr float kLeastStance = 0.5f;
 // A double lift raises the body by half of a foot's height in the other rows' manner; no measure
 // of the figure belongs there, so that both feet leave the ground with the legs just straight.
@@ -23,18 +24,38 @@
 }
 
 struct LegLimit {
-  float limit = 0;  // height of the hip over which the leg cannot reach its target
-  float ratio = 0;  // horizontal distance in reaches, at most 1
+  float limit = 0;        // height of the hip over which the leg cannot reach its target
+  float ratio = 0;        // horizontal distance in reaches, at most 1
+  float length = 0;       // of the leg without its foot
+  float ankleHeight = 0;  // over the sole
+  int side = kRight;
+  int state = kMove;  // LegState
 };
 
-LegLimit LimitOf(const LimbRecord& leg, const Point3& hip, const Point3& target) {
+// All that the height table asks of one leg, so that no row mixes the measures of two.
+LegLimit LimitOf(const MotionCore& core, const BodyStance& stance, int side) {
+  const LimbRecord& leg = core.leg[side];
+  const Point3& target = stance.foot[side].position;
   const float reach = LegReach(leg);
-  const Point3 offset = target - hip;
+  const Point3 offset = target - stance.hip[side];
   const float square = offset.x * offset.x + offset.z * offset.z;
   LegLimit result;
   if (reach * reach > square) result.limit = std::sqrt(reach * reach - square) + target.y;
   result.ratio = std::min(std::sqrt(square) / reach, 1.0f);
+  result.length = leg.totalLength;
+  result.ankleHeight = leg.extremityHeight;
+  result.side = side;
+  result.state = stance.foot[side].state;
   return result;
+}
+
+// The leg length that the height in flight and the least stance go by: that of the standing leg
+// where the other one alone is on its way, else the shorter, so that mirrored figures agree.
+float GoverningLength(const LegLimit& right, const LegLimit& left) {
+  const bool rightMoves = right.state == kMove;
+  const bool leftMoves = left.state == kMove;
+  if (rightMoves != leftMoves) return rightMoves ? left.length : right.length;
+  return std::min(right.length, left.length);
 }
 
 }  // namespace
@@ -52,23 +73,21 @@
 }
 
 BodyHeight BodyHeightOf(const MotionCore& core, const BodyStance& stance) {
-  const LimbRecord& rightLeg = core.leg[kRight];
-  const LegLimit right = LimitOf(rightLeg, stance.hip[0], stance.foot[0].position);
-  const LegLimit left = LimitOf(core.leg[kLeft], stance.hip[1], stance.foot[1].position);
-  const float leg = rightLeg.totalLength;
+  const LegLimit right = LimitOf(core, stance, kRight);
+  const LegLimit left = LimitOf(core, stance, kLeft);
+  const float legLength = GoverningLength(right, left);
   // One ground serves both legs, the lower foot's: on a step the body goes by the lower leg.
   const float ground = std::min(stance.foot[0].position.y, stance.foot[1].position.y);
   const float low = std::min(right.limit, left.limit);
   const float top = std::max(right.limit, left.limit);
-  const float a = core.leg[kLeft].extremityHeight;
 
   const auto share = [&](float part) { return ground + part * (low - ground); };
   const auto onOne = [&](const LegLimit& limit) { return ground + 0.99f * (limit.limit - ground); };
-  const int r = stance.foot[0].state, l = stance.foot[1].state;
+  const int r = right.state, l = left.state;
   BodyHeight result;
   result.base = ground;
   if (r == kMove && l == kMove) {
-    result.height = ground + leg;
+    result.height = ground + legLength;
   } else if (r == kMove) {
     result.height = onOne(left);
   } else if (l == kMove) {
@@ -78,24 +97,28 @@
                     : r == kPlant ? low
                                   : std::min(low + 0.5f * kDoubleLiftRise, top);
   } else if (r != kPlant && l != kPlant) {  // one touches as the other lifts
-    result.height = std::min(low + 0.25f * a, top);
-    result.namedLeg = r == kTouch ? kLeft : kRight;
+    const LegLimit& lifting = r == kLift ? right : left;
+    result.height = std::min(low + 0.25f * lifting.ankleHeight, top);
+    result.namedLeg = lifting.side;
     result.weight = 0.93f;
   } else if (r == kTouch || l == kTouch) {
     const LegLimit& touching = r == kTouch ? right : left;
-    result.height = std::min(share(0.996f) + 0.25f * a * touching.ratio, top);
-    result.namedLeg = r == kTouch ? kLeft : kRight;
+    const LegLimit& planted = r == kTouch ? left : right;
+    result.height = std::min(share(0.996f) + 0.25f * touching.ankleHeight * touching.ratio, top);
+    result.namedLeg = planted.side;
     result.weight = 0.99f;
   } else {
     const LegLimit& lifting = r == kLift ? right : left;
-    result.height = std::min(share(0.992f) + a * lifting.ratio, top);
-    result.namedLeg = r == kLift ? kRight : kLeft;
+    result.height = std::min(share(0.992f) + lifting.ankleHeight * lifting.ratio, top);
+    result.namedLeg = lifting.side;
     result.weight = 0.93f;
   }
-  result.height = std::max(result.height, ground + kLeastStance * leg);
+  result.height = std::max(result.height, ground + kLeastStance * legLength);
   return result;
 }
 
+// Vertical keys store their leg fraction in this unit, so it stays the right leg's whatever the
+// left one measures.
 float StandingReach(const MotionCore& core) {
   return core.leg[kRight].totalLength + core.leg[kRight].extremityHeight;
 }
